When a device name is found only among the recently discovered devices, the lookup takes the first device of that name and ignores the address the operator chose. It should prefer the chosen address there as well, so that two controllers of the same name are not confused.

FindBTDevice honours mDeviceAddress only in the loop over the paired devices. If no paired device has the name, it goes on to Manager.LastDiscoveredDevices() and returns the first device whose DeviceName() equals Device, without looking at the address. The chosen address is kept by the window's settings file, so it can probably outlive the pairing it was picked from. In that case a connect can go to a different controller that happens to have the same name.

The rule I want already exists in the paired loop: a device of the name with the chosen address wins, otherwise the first of the name is taken. I could copy that loop for the discovered devices, but then the two could drift apart. Instead I make the loop a local lambda, pick, and run it on the paired list and then on the discovered list. A lambda is enough because it needs only Device and mDeviceAddress, and no header has to change. I also considered searching both lists for the chosen address before falling back to the first match. That would let a discovered device beat a paired one of the same name, which changes the documented order, so I leave it out.

Suppose one paired device is named Mill, and the discovered devices are Lathe at address A and Lathe at address B, with B chosen. Today FindBTDevice("Lathe") returns the device at A; with pick it returns the one at B. With no address chosen, or with a chosen address that neither device has, it still returns the device at A. The discovered devices are still searched only when some device is paired, and the error text for a failed lookup stays the same.

The comment on the lookup order has to mention the address step for discovered devices. A test should pin down the B case, the fallback to A with an empty and with an unknown address, and that a paired Lathe still wins over a discovered Lathe at the chosen address.

@@ -42,13 +42,13 @@
 }
 
 // Lookup order: the chosen address among paired devices of that name, then the first paired device
-// of the name, then a recently discovered device of the name. Discovered devices are searched only
-// when some device is paired.
+// of the name, then the same two steps among the recently discovered devices. Discovered devices
+// are searched only when some device is paired.
 std::shared_ptr<TBluetoothDevice> TDROController::FindBTDevice(const std::string& Device) {
-    const TBluetoothDeviceList paired = Manager.PairedDevices();
-    if (!paired.empty()) {
+    // The chosen device of that name in one list, else the first of the name, else none.
+    const auto pick = [&](const TBluetoothDeviceList& devices) {
         std::shared_ptr<TBluetoothDevice> first;
-        for (const auto& device : paired) {
+        for (const auto& device : devices) {
             if (device->DeviceName() != Device)
                 continue;
             if (!mDeviceAddress.empty() && device->Address() == mDeviceAddress)
@@ -56,11 +56,14 @@
             if (!first)
                 first = device;
         }
-        if (first)
-            return first;
-        for (const auto& device : Manager.LastDiscoveredDevices())
-            if (device->DeviceName() == Device)
-                return device;
+        return first;
+    };
+    const TBluetoothDeviceList paired = Manager.PairedDevices();
+    if (!paired.empty()) {
+        if (auto device = pick(paired))
+            return device;
+        if (auto device = pick(Manager.LastDiscoveredDevices()))
+            return device;
     }
     // Connect hands this text to the link health as the reason.
     mLastConnectError = "\"" + Device + "\" is not among the paired devices";
